The contact sheet exists so that the generated images can be reviewed at a glance, but a long file name is squeezed onto one line beneath its image. The font shrinks until the name fits, so a name twice as wide as the cell allows comes out at half size and is hard to read. Let a name that is too wide continue on a second line when it has a space, underscore or hyphen to break at. The pixel size should follow directly beneath, nothing may overlap the row below, and a row whose names all fit should keep its present height.

Each cell carries two captions, the file name at size 12 and the pixel size at size 11. `caption` treats 164 pixels as the widest line and reduces the font size for anything wider, and its comment gives the consequence: a 328-pixel line at size 12 is set at 6. That is harmless for the pixel size, which is a short string. For a file name it is a poor result, because the name is what tells a reviewer which image to look up, and the longest names become the least readable ones.

The cause is the layout rather than the shrinking itself. The name baseline is at `y0 + kCell + 10`, the pixel size is at `y0 + kCell + 26`, and `kCaption` reserves 34 pixels for both. There is no room for a second name line, so shrinking is the only option left. Making the columns wider would widen the whole sheet for the sake of a few names, and cutting names short would hide the part that distinguishes one file from another. A second line keeps the full name and uses the cell width that already exists.

I want to break only after a space, an underscore or a hyphen. The manifest allows spaces in file names and its ranged patterns look like `cone_%d.png`, so these are natural places to stop reading. The separator stays at the end of the first line, so the two lines together still spell the exact name. These characters are plain ASCII, so a break after one of them cannot cut a multi-byte UTF-8 character in half.

When a name has several separators, I choose the break whose wider part is narrowest. Filling the first line greedily would also work for moderate names, but it can leave an overlong remainder that has to shrink, even though a more even break would let both parts stay larger. The comparison must be strict and start from the width of the whole name. A separator at the very end then yields an empty second part and no improvement, so no blank line appears. A name without a separator remains one line and still goes through the shrinking in `caption`, as does any part that is still wider than 164 pixels.

Take a name 300 pixels wide at size 12 with a hyphen that divides it into parts of 140 and 160 pixels. Today `caption` sets the whole name at 12 * 164 / 300, which is about 6.6. With the break, both parts are within 164 pixels, so both are drawn at size 12. Their baselines are 10 and 24 pixels below the image area, and the pixel size moves to 40. For a name that fits, the name stays at 10 and the pixel size stays at 26, because one step of 14 plus 2 gives the same offset as before.

The row height has to follow. Raising `kCaption` for the whole sheet would be the shortest solution, but it would add blank space to rows that do not need it. I prefer to add 14 pixels only to rows that contain a broken name. Such a row is 218 pixels high instead of 204, and the 8 pixels between the last baseline and the next row are preserved. With 23 images and one broken name in the first row, the second row starts at 218 instead of 204, and the sheet is 422 pixels high instead of 408.

This changes the order of work. The sheet height is now `rows * (kCell + kCaption)`, which needs only the image count, whereas the new height depends on measured text. Measuring needs a cairo context before the sheet exists, so I use a 1 x 1 surface of the same format with the same `Canvas::labelFont()`, and release it before the sheet is created. The widths should then agree with those obtained while painting. I keep the chosen lines for each image, so the painting loop draws exactly what the height was computed from.

Row positions can be accumulated in the same pass. The images are visited in order, so the top of a row is final before any image in that row is measured, and the entry after the last row is the sheet height. An empty image list still gives a height of 0, exactly as `rows * (kCell + kCaption)` does. The opening comment says that the image count fixes the sheet size, which stops being true, so it has to mention the names too.

A test should compare the height of the written PNG for a few image sets: only short names, one long name with separators, and one long name without any. The first and third should give 204 pixels per row, and the second should add 14 for its own row only. A set of 23 images with the long name in the first row would also pin down the position of the second row. Exact glyph widths are better left out of such checks, since they depend on the font and its rendering; names that are clearly short or clearly long are safer.

@@ -12,10 +12,12 @@
 namespace {
 
 // Lays the images out in a grid, each over a checkerboard with its file name and pixel size
-// beneath. The image count fixes the sheet size first, then the cells are painted row by row on
-// one cairo context. The PNG is written last, so an unreadable image throws before anything is
-// saved.
+// beneath. The image count and the names that need a second line fix the sheet size first, then
+// the cells are painted row by row on one cairo context. The PNG is written last, so an unreadable
+// image throws before anything is saved.
 constexpr int kCell = 170, kImage = 150, kCaption = 34, kColumns = 22;
+// kCaption holds one name line and the pixel size; a second name line adds kNameLine to its row.
+constexpr int kNameSize = 12, kNameLine = 14;
 
 // Shrinks text wider than 164 pixels (a 328-pixel line at size 12 is set at 6) and measures again,
 // since centring needs the final extents; y is the baseline.
@@ -31,19 +33,57 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Splits a name too wide for one line in two, after the space, '_' or '-' that leaves the wider
+// part narrowest: parts of 100 and 140 pixels beat parts of 60 and 180. A name without such a
+// character stays whole, and caption() shrinks it.
+std::vector<std::string> nameLines(cairo_t* cr, const std::string& name) {
+  cairo_set_font_size(cr, kNameSize);
+  const auto width = [cr](const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+  };
+  std::vector<std::string> lines{name};
+  double widest = width(name);
+  if (widest <= kCell - 6) return lines;
+  for (auto pos = name.find_first_of(" _-"); pos != std::string::npos; pos = name.find_first_of(" _-", pos + 1)) {
+    const std::string head = name.substr(0, pos + 1), tail = name.substr(pos + 1);
+    const double wider = std::max(width(head), width(tail));
+    if (wider < widest) {
+      widest = wider;
+      lines = {head, tail};
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ContactSheet::write(const std::string& folder, const std::vector<std::string>& images, const std::string& path) {
   // Rounds up: 23 images give 44 / 22 = 2 rows.
   const int rows = static_cast<int>((images.size() + kColumns - 1) / kColumns);
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * (kCell + kCaption));
+  // The names are measured before the sheet exists, because their line counts set its height.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  cairo_set_font_face(measure, Canvas::labelFont());
+  std::vector<std::vector<std::string>> names;
+  // rowTop[r] is the top of row r; the entry after the last row is the sheet height.
+  std::vector<int> rowTop(rows + 1);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    names.push_back(nameLines(measure, images[i]));
+    const std::size_t row = i / kColumns;
+    const int extraLines = static_cast<int>(names[i].size()) - 1;
+    rowTop[row + 1] = std::max(rowTop[row + 1], rowTop[row] + kCell + kCaption + extraLines * kNameLine);
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rowTop.back());
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.22, 0.22, 0.25);
   cairo_paint(cr);
   cairo_set_font_face(cr, Canvas::labelFont());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const double x0 = (i % kColumns) * kCell, y0 = (i / kColumns) * (kCell + kCaption);
+    const double x0 = (i % kColumns) * kCell, y0 = rowTop[i / kColumns];
     const double ix = x0 + (kCell - kImage) / 2.0, iy = y0 + (kCell - kImage) / 2.0;
     for (int cy = 0; cy < kImage; cy += 10)
       for (int cx = 0; cx < kImage; cx += 10) {
@@ -73,9 +113,13 @@
     cairo_restore(cr);
     cairo_surface_destroy(img);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    caption(cr, images[i], x0 + kCell / 2.0, y0 + kCell + 10, 12);
+    double baseline = y0 + kCell + 10;
+    for (const std::string& line : names[i]) {
+      caption(cr, line, x0 + kCell / 2.0, baseline, kNameSize);
+      baseline += kNameLine;
+    }
     cairo_set_source_rgb(cr, 0.75, 0.85, 1);
-    caption(cr, std::to_string(w) + " x " + std::to_string(h), x0 + kCell / 2.0, y0 + kCell + 26, 11);
+    caption(cr, std::to_string(w) + " x " + std::to_string(h), x0 + kCell / 2.0, baseline + 2, 11);
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
